The render benchmarks only ever time the view behind the player at the point where the game settles, apart from a small circle around it. A place that costs far more to draw, such as one of the machines or mission beacons the minimap marks, can therefore run slowly without any figure showing it. Measure the full-scale 1280x720 frame at the player and at each of those marked places, looking in several directions. Report how slow each place gets, which view is the worst and what it draws. The existing cases should keep their names, counters and meaning.

The scales-and-floor case takes the main camera's object as `eye` and draws from wherever it stands. The only movement is in the `moving` side, where the camera goes round a circle of radius 0.6 m, and afterwards it is put back at `home`. The minimap case runs the game a frame at a time and draws whatever the camera shows. Nobody drives in either case, so the view probably stays near the settled start for the whole run.

That leaves a real gap. Frame cost depends on what is in view: how many meshes survive culling, how many cast shadows and how much of the screen they cover. A single view says nothing about the sawmill or the log truck. A regression confined to one of those places would leave every present counter unchanged, and that is exactly the kind of regression a render benchmark should catch.

The file already knows which places matter. `addMinimap` holds six scene paths, two mission beacons and four machines, each with a dot colour. I want the new case to visit the same six places, and two copies of the list could drift apart. So I move the list to the top of the file as `kLandmarks`, give each entry a short name for its counters, and let `addMinimap` build its marks from it. The marks keep the same paths, colours, order and `keepAtEdge` value.

For the camera, I could invent a height, a distance and a pitch. I prefer the framing the game itself uses, because a made-up view would measure something no player sees. The chase camera already stands in some relation to `/Player`, so at each place I reproduce that relation: the same offset and the same rotation, both turned about the vertical axis through the place. Four quarter turns cover the directions without making the run too long. With the player and six landmarks, that gives 28 views.

A numeric example shows the difference. Suppose the player is at (10, 0, 5), the camera is at (10, 4, -3), and a landmark is at (100, 0, 50). Today the camera never gets further than 0.6 m from (10, 4, -3) in the first case, so the landmark is never looked at from close by. In the new case the offset from the player is (0, 4, -8). Unturned, the camera stands at (100, 4, 42). Turned by 90 degrees, the offset becomes (-8, 4, 0), so the camera stands at (92, 4, 50) and looks towards +X.

Two cases now move the camera, and both must give it back. I put that in one small class, `BorrowedCamera`, which remembers the pose when it is made and restores it on request and when it ends. The first case uses it for its circle and for the reset after each drawn side. Its steps stay the same: 0.6 times the cosine and sine of the same angle, added to the same home. One detail differs. The reset now writes the rotation as well as the position, but it writes the rotation the camera already had. Restoring in the destructor also covers an early return when a place is missing.

The timing of a single frame lives in the minimap case's `frameMs` lambda: render, `glFinish`, present, then read the clock. The new case needs exactly that measurement without the `runFrame` before it. I extract it as `drawnFrameMs`, and `frameMs` keeps the game step and its own counts. Counting the sun's maps now happens after the clock is read instead of before, which is two integer additions and cannot matter at millisecond scale. I do not use `framesPerSecond` here because it yields one rate for a batch, and I want to separate the first frame at a view from the ones that follow.

That separation matters because of the shadow map. A still view reuses the sun's map, so the first frame after a jump probably draws it and the later ones do not. Mixing the two would blur each view's figure. I therefore store the first frame in `arrivals` and take each view's median from the four still frames after it. The share of arrivals that really drew a map is reported too, so the assumption can be checked in the output.

Order needs some care. If every round went from view 0 to view 27, a machine that warms up would always penalise the last places. Going backwards on alternate rounds looks tempting, but then each new round would begin at the view where the last one ended, and its arrival would not be an arrival. Instead each round starts one place further on. Round 0 starts at view 0, and round 1 starts at view 4 and ends at view 3, while round 2 starts at view 8. With seven iterations, each of the seven places starts one round. A round is 28 views of five frames, or 140 frames, so a repetition times 980 frames and each view collects 28 still samples.

Before the timed loop, every view is drawn once. Meshes or textures that have not been needed from the start position may be uploaded on first use, and that cost belongs to no view in particular. It would otherwise land in the first round's arrivals.

For the output, 28 separate counters would be hard to read, so each place reports the median of its slowest direction, as in `sawmill_ms`. Beside those stand the start view, the median view, the worst view and the ratio of the worst to the start, which compares more fairly between machines than raw milliseconds do. The worst view also reports its meshes drawn and culled, its casters and its main pass, since those are the first things to look at when it is slow. Its name and turn go into the label. The library keeps a label on the aggregate rows only when all repetitions agree on it, which suits a worst view that is not clear-cut.

The 1/60 s limit is a local constant in the minimap case, and the new case wants it for the share of views above it. I lift `kBudget` to the top of the file with the same value. The registration chain is identical in both existing cases apart from the iteration count, and a third copy would be one too many. `repeated` now holds the unit, the five repetitions, the aggregates, the minimum and maximum and the real-time setting, and each case states only its iterations. It takes its argument as `auto*`, so it does not have to name the library's internal benchmark type.

If a landmark is missing from the scene, I stop the case with an error that names the path. Skipping the place quietly would make the worst view look better just because something was renamed. The same goes for a scene without a main camera or without `/Player`, since there is then no framing to carry over. The minimap stays as tolerant as it is now and pushes whatever `findByPath` returns.

No unit test fits figures that depend on the machine, but some things can be checked in a run. The `views` counter should be 28, `worst_view_ms` should equal the largest of the per-place counters within each repetition, and `worst_over_start` can never be below 1, because the start view is one of the candidates. The scales and minimap cases should print the same counter names as before. Running the new case between them should leave the camera where it found it.

@@ -5,7 +5,9 @@
 // and every case draws it. The first case draws full scale, half scale, the
 // full scale with a moving view and the floor pass (bench/floor_pass.h) in
 // alternating rounds, so the ratios between them come from one process; the
-// last case measures the frame with and without a minimap in the HUD.
+// second draws the full scale from places all over the map, to find the view
+// that costs most; the last case measures the frame with and without a
+// minimap in the HUD.
 // Cases are repeated five times; the medians and the lowest and highest of
 // the repetitions are the figures to read.
 
@@ -45,6 +47,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kBudget = 1000.0 / 60;  // milliseconds a frame may take at 60 a second
+
+// A place of the gameplay scene worth looking at: the object standing there,
+// the name its counters carry and the colour of its dot on the minimap.
+struct Landmark {
+  const char* path;
+  const char* name;
+  engine::Color color;
+};
+
+// The two mission beacons and the four machines.
+const Landmark kLandmarks[] = {{"/Missions/LoadingSite/Beacon", "loading_site", {1, 0.5f, 0, 1}},
+                               {"/Missions/Sawmill/Beacon", "sawmill", {0.2f, 0.9f, 0.3f, 1}},
+                               {"/Backhoe", "backhoe", {1, 0.9f, 0.2f, 1}},
+                               {"/Pickup", "pickup", {0.3f, 0.65f, 1, 1}},
+                               {"/DumpTruck", "dump_truck", {0.95f, 0.25f, 0.2f, 1}},
+                               {"/LogTruck", "log_truck", {0.8f, 0.4f, 0.95f, 1}}};
 
 struct RenderedGame {
   RenderedGame() {
@@ -126,6 +145,16 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How every case is repeated and reported; each sets its own iterations.
+constexpr auto repeated = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return lowest(v); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return highest(v); })
+      ->UseRealTime();
+};
+
 // Frames a second of `frames` frames drawn by `draw`, each handed to the
 // rasteriser as a window's buffer swap would (the offscreen driver's swap
 // does not flush, and an unflushed frame would be dropped unrasterised by the
@@ -141,6 +170,55 @@
   glFinish();
   return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Milliseconds to draw one frame of the scene as it stands, until the
+// rasteriser has finished it.
+double drawnFrameMs(RenderedGame& game) {
+  const auto start = std::chrono::steady_clock::now();
+  game.renderer->render(game.scene());
+  glFinish();
+  game.window->present();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main camera's object, borrowed by a case that moves the view. It goes
+// back to the pose it had at the start when asked, and when this ends.
+// Without a main camera nothing here does anything.
+class BorrowedCamera {
+ public:
+  explicit BorrowedCamera(engine::Scene& scene) {
+    const engine::Camera* camera = engine::mainCamera(scene);
+    if (!camera) return;
+    eye_ = &camera->object();
+    position_ = eye_->position();
+    rotation_ = eye_->rotation();
+  }
+  ~BorrowedCamera() { restore(); }
+  BorrowedCamera(const BorrowedCamera&) = delete;
+  BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+  bool found() const { return eye_ != nullptr; }
+
+  // Stands `offset` metres from where it was borrowed, facing the same way.
+  void shift(engine::Vec3 offset) {
+    if (eye_) eye_->setPosition(position_ + offset);
+  }
+  // Stands to `to` as it stood to `from` when borrowed, the whole view turned
+  // by `degrees` about the vertical through `to`.
+  void carry(engine::Vec3 from, engine::Vec3 to, float degrees) {
+    if (!eye_) return;
+    const engine::Quat turn = engine::quatFromEuler(engine::Vec3(0, degrees, 0));
+    eye_->setPose(to + turn * (position_ - from), turn * rotation_);
+  }
+  void restore() {
+    if (eye_) eye_->setPose(position_, rotation_);
+  }
+
+ private:
+  engine::Object* eye_ = nullptr;
+  engine::Vec3 position_{0};
+  engine::Quat rotation_{1, 0, 0, 0};
+};
 
 void reportPass(benchmark::State& state, const char* name, const engine::PassCounts& pass) {
   const std::string prefix(name);
@@ -162,8 +240,7 @@
   RenderedGame& game = sharedGame();
   if (skipWithoutGame(state, game)) return;
   engine::Scene& scene = game.scene();
-  const engine::Camera* camera = engine::mainCamera(scene);
-  engine::Object* eye = camera ? &camera->object() : nullptr;
+  BorrowedCamera eye(scene);
   constexpr int kRoundFrames = 30;
   enum Side { full, half, moving, floor, sides };
   std::array<std::vector<double>, sides> fps;
@@ -180,17 +257,16 @@
         continue;
       }
       game.renderer->setRenderScale(side == half ? 0.5f : 1.0f);
-      const engine::Vec3 home = eye ? eye->position() : engine::Vec3(0);
       now[side] = framesPerSecond(game, kRoundFrames, [&](int frame) {
-        if (side == moving && eye) {
+        if (side == moving) {
           const float angle = static_cast<float>(frame) * 0.5f;
-          eye->setPosition(home + 0.6f * engine::Vec3(std::cos(angle), 0, std::sin(angle)));
+          eye.shift(0.6f * engine::Vec3(std::cos(angle), 0, std::sin(angle)));
         }
         game.renderer->render(scene);
         mapsDrawn[side] += game.renderer->stats().shadowMapDrawn ? 1 : 0;
         ++framesDrawn[side];
       });
-      if (eye) eye->setPosition(home);
+      eye.restore();
       if (side == full) lastFull = game.renderer->stats();
       if (side == moving) lastMoving = game.renderer->stats();
     }
@@ -220,14 +296,7 @@
   const char* threads = getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] = threads ? std::atof(threads) : 0;
 }
-BENCHMARK(BM_Frame1280x720ScalesAndFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return lowest(v); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return highest(v); })
-    ->UseRealTime();
+BENCHMARK(BM_Frame1280x720ScalesAndFloor)->Iterations(8)->Apply(repeated);
 
 // The minimap a player would see in the top-right corner of the HUD, 312
 // canvas units square, following /Player and marking the two mission
@@ -244,13 +313,8 @@
   auto& minimap = map.addComponent<kits::Minimap>();
   minimap.image = &image;
   minimap.setTarget(scene.findByPath("/Player"));
-  const std::pair<const char*, engine::Color> marks[] = {{"/Missions/LoadingSite/Beacon", {1, 0.5f, 0, 1}},
-                                                         {"/Missions/Sawmill/Beacon", {0.2f, 0.9f, 0.3f, 1}},
-                                                         {"/Backhoe", {1, 0.9f, 0.2f, 1}},
-                                                         {"/Pickup", {0.3f, 0.65f, 1, 1}},
-                                                         {"/DumpTruck", {0.95f, 0.25f, 0.2f, 1}},
-                                                         {"/LogTruck", {0.8f, 0.4f, 0.95f, 1}}};
-  for (const auto& [path, color] : marks) minimap.marks.push_back({scene.findByPath(path), color, true});
+  for (const Landmark& landmark : kLandmarks)
+    minimap.marks.push_back({scene.findByPath(landmark.path), landmark.color, true});
   return map;
 }
 
@@ -260,6 +324,103 @@
              std::count_if(values.begin(), values.end(), [&](double v) { return v > above; })) /
          static_cast<double>(values.size());
 }
+
+// One view of the views case and what was measured there.
+struct SceneView {
+  const char* name;           // the place's, as its counters carry it
+  engine::Vec3 place;         // what the camera stands behind
+  float degrees;              // the view's turn about the vertical
+  std::vector<double> still;  // milliseconds of the frames after the first
+  engine::RenderStats drawn;  // the last frame
+};
+
+// The gameplay frame at 1280x720, full scale, from the player and from every
+// landmark, to find what the start view alone cannot show: the place that
+// costs most. At each place the camera stands as the chase camera stands to
+// the player, and looks four ways, a quarter turn apart. The game does not
+// run meanwhile. An iteration is a round over all views; every round starts
+// one place further on, so the machine's drifts reach all alike. At a view
+// the first frame (where the sun's map follows the camera) is kept apart
+// from the still frames after it. Counters, in milliseconds unless said: for
+// each place the median still frame of its slowest direction; the same for
+// the start view, the middle one and the worst of all views, and the worst
+// over the start (a ratio); the share of views over 1/60 s; the median first
+// frame and the share of those that drew the sun's map; and the meshes, the
+// casters and the main pass of the worst view, which the label names when
+// the repetitions agree on it.
+void BM_FrameViews1280x720(benchmark::State& state) {
+  RenderedGame& game = sharedGame();
+  if (skipWithoutGame(state, game)) return;
+  engine::Scene& scene = game.scene();
+  BorrowedCamera eye(scene);
+  const engine::Object* player = scene.findByPath("/Player");
+  if (!eye.found() || !player) {
+    state.SkipWithError("the scene has no main camera or no /Player");
+    return;
+  }
+  constexpr std::size_t kTurns = 4;
+  constexpr int kStillFrames = 4;
+  std::vector<SceneView> views;
+  const auto addViews = [&](const char* name, const engine::Object& object) {
+    for (std::size_t turn = 0; turn < kTurns; ++turn)
+      views.push_back({name, object.position(), static_cast<float>(turn) * 90, {}, {}});
+  };
+  addViews("player", *player);
+  for (const Landmark& landmark : kLandmarks) {
+    const engine::Object* object = scene.findByPath(landmark.path);
+    if (!object) {
+      state.SkipWithError((std::string("the scene has no ") + landmark.path).c_str());
+      return;
+    }
+    addViews(landmark.name, *object);
+  }
+  const engine::Vec3 start = player->position();
+  for (const SceneView& view : views) {  // first-use work: meshes and textures not seen before
+    eye.carry(start, view.place, view.degrees);
+    drawnFrameMs(game);
+  }
+  std::vector<double> arrivals;
+  int mapsDrawn = 0;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SceneView& view = views[(i + round * kTurns) % views.size()];
+      eye.carry(start, view.place, view.degrees);
+      arrivals.push_back(drawnFrameMs(game));
+      mapsDrawn += game.renderer->stats().shadowMapDrawn ? 1 : 0;
+      for (int frame = 0; frame < kStillFrames; ++frame) view.still.push_back(drawnFrameMs(game));
+      view.drawn = game.renderer->stats();
+    }
+    ++round;
+  }
+  std::vector<double> viewMs;
+  std::size_t worst = 0;
+  for (const SceneView& view : views) {
+    const double ms = median(view.still);
+    viewMs.push_back(ms);
+    if (ms > viewMs[worst]) worst = viewMs.size() - 1;
+    benchmark::Counter& slowest = state.counters[std::string(view.name) + "_ms"];
+    slowest.value = std::max(slowest.value, ms);
+  }
+  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["start_view_ms"] = viewMs.front();
+  state.counters["median_view_ms"] = median(viewMs);
+  state.counters["worst_view_ms"] = viewMs[worst];
+  state.counters["worst_over_start"] = viewMs[worst] / viewMs.front();
+  state.counters["views_over_60fps"] = share(viewMs, kBudget);
+  state.counters["arrival_ms"] = median(arrivals);
+  state.counters["arrival_maps_drawn"] =
+      static_cast<double>(mapsDrawn) / static_cast<double>(std::max<std::size_t>(1, arrivals.size()));
+  const SceneView& slow = views[worst];
+  state.counters["worst_drawn"] = slow.drawn.drawn;
+  state.counters["worst_culled"] = slow.drawn.culled;
+  state.counters["worst_casters"] = slow.drawn.shadowCasters;
+  reportPass(state, "worst_main", slow.drawn.mainPass);
+  state.SetLabel(std::string("worst: ") + slow.name + " turned " +
+                 std::to_string(static_cast<int>(slow.degrees)));
+}
+// Seven rounds: each of the seven places starts one.
+BENCHMARK(BM_FrameViews1280x720)->Iterations(7)->Apply(repeated);
 
 // The gameplay frame at 1280x720, full scale, with the minimap (A) and
 // without it (B, the map hidden), in one process. An iteration is a round of
@@ -283,18 +444,14 @@
   engine::Object* shown = scene.findByPath("/HUD/Canvas/Minimap");
   engine::Object& minimap = shown ? *shown : addMinimap(scene);
   constexpr int kRoundFrames = 30;
-  constexpr double kBudget = 1000.0 / 60;
   std::vector<double> with, without, drawing, steady, shownAgain, roundWith, roundWithout, ratios;
   int pictureMeshes = 0, mapsDrawn = 0, frames = 0;
   const auto frameMs = [&] {
     game.app->runFrame();
-    const auto start = std::chrono::steady_clock::now();
-    game.renderer->render(scene);
-    glFinish();
-    game.window->present();
+    const double ms = drawnFrameMs(game);
     mapsDrawn += game.renderer->stats().shadowMapDrawn ? 1 : 0;
     ++frames;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms;
   };
   for (int i = 0; i < 3; ++i) frameMs();  // first-use work: meshes, targets, the picture
   for (auto _ : state) {
@@ -335,13 +492,6 @@
   state.counters["picture_meshes"] = pictureMeshes;
   state.counters["maps_drawn"] = static_cast<double>(mapsDrawn) / std::max(1, frames);
 }
-BENCHMARK(BM_GameplayFrame1280x720MinimapAB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return lowest(v); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return highest(v); })
-    ->UseRealTime();
+BENCHMARK(BM_GameplayFrame1280x720MinimapAB)->Iterations(20)->Apply(repeated);
 
 }  // namespace
